The text form tests check reading and writing separately, so nothing shows that an amount or a timestamp survives being written as text and read back. The live dataset test has the same gap: after Post it asks the server for the stored values, but on the dataset itself it checks only that `f` is null, and it never writes a boolean. Please cover the way back: money and timestamps through their text, written fields read from the dataset after Post and after a re-query, and null cells filled, cleared and cancelled through variants. Screens read those values right after saving.

The money test ends with a single check of the writing direction: `TextForm::ofCurrency` of raw -12345 gives "-1.2345". The checks just above it go the other way, through `money`, and show which texts are refused. The timestamp test is built alike, with one literal comparison for `TextForm::ofDateTime`. Each direction is compared with a hand-written literal, and no check feeds the output of a writer to the matching parser.

That matters because the program uses the two as a pair. `Parameter` in the program stores its value through these writers, and a snapshot documents that a cell written back by Post is read from the written text afterwards. If a writer ever produced a form that its parser reads differently, the user would see a wrong value although the server holds the right one. Literal checks in each direction catch this only for the literals somebody thought of.

In the live test the gap is easy to see. The fields `t`, `m`, `f` and `d` are written, Post runs, and then a separate query on the connection confirms what the server stored. The dataset itself is asked just one thing afterwards, whether `f` is null. So the number 42 put into `t` and the real 2.5 put into `m` are confirmed on the server, but not in the dataset that a grid would show. The boolean field is read as true before the edit and never written at all.

For the text forms I add an overloaded helper, `reread`, which writes a value and parses the resulting text with the existing `money` and `when` helpers. The alternative is to add more literals for `ofCurrency`. I decide against that because the header does not say how many decimals the writer emits for a whole amount, and a literal would fix a detail nobody relies on. A round trip asks for what callers need, which is the same value back.

The amounts are chosen for where a writer can go wrong. Raw 1 and -1 are the smallest fractions, where the sign has to survive a zero whole part. Raw 9999 and 10000 stand on either side of one unit, and 0 has no digits to carry. The raw value 9223372036854775807 and its negation are at the edges of the range. I leave out the one raw value below that negation, because the checks here do not settle whether its text is accepted.

Timestamps need more care, since `TDateTime` is a double and the time of day is a fraction. For the value with 6 milliseconds I compare through `toQDateTime`, so the check asks for the same millisecond and not for identical bits. For the date 2025-01-31 the value is a whole number of days, so plain equality is fair. I do not add a round trip before the 1899 epoch: the fraction counts differently there, and how the writer treats it still has to be checked.

Two examples show the difference. For raw -1 the present money test never calls `ofCurrency`, so a writer that lost the sign and gave "0.0001" would pass; with the new loop that text parses to raw 1, which differs from -1, and the test fails with the raw amount in its message. For `m` in the live test, the present lines compare the server's cell with "2.5000" and stop there. The new lines also expect `FieldByName("m").Value()` to be a Currency of raw 25000, so a dataset that returned the real 2.5 would fail, because Variant equality requires the same kind.

In the live test I first complete the reads before the edit, so that the integer, text and real columns are checked by kind along with money and boolean. Their expected values have to match the row the test inserts: 1, "a" and 1.0. Then `b` is set to false, and the server query selects it as a fifth column, where PostgreSQL's text for false is "f". The earlier columns keep their positions, so the existing comparisons by index stay valid.

The values after Post are checked twice by the same lambda, once directly and once after `Requery`. Directly after Post the dataset should answer from the written texts, and after the re-query from the server's own. These texts may well differ, for example "2.5" against "2.5000", while the values must not. A trace with the moment tells which of the two passes failed, which the bare line number inside a shared lambda would not.

Null cells get a test of their own, because mixing them into the existing one would blur what each step proves. The new table has a row with only its key filled, so the other columns must all read as `Variant::null()`. Each is then filled with a value of its kind, posted and read before and after a re-query. Negative numbers are used for the integer, the money and the real column, so the sign takes the whole way to the server and back.

The same test then clears every cell with an unassigned `Variant`, since `SetValue` documents that Unassigned clears just as Null does, and the existing test only passes Null. The first clearing is cancelled, and the filled values must still be there. The second is posted, and after a re-query every cell must be null again. I leave empty text out of the table, because whether a field keeps it apart from NULL is a separate question that these lines do not settle.

None of this needs a change outside the tests. The new checks rely on the documented behaviour of `Edit`, `Post`, `Cancel`, `Requery` and `Value`, and the existing checks all remain in place. The cell names and values sit in one list that filling, clearing and comparing share, so a further column kind later needs one more column in the table and one more entry in that list.

@@ -12,6 +12,15 @@
 std::optional<TDateTime> when(const char *text)
 {
     return TextForm::parseDateTime(text, int(qstrlen(text)));
+}
+// The value as it reads back from the text it is written as.
+std::optional<Currency> reread(Currency value)
+{
+    return money(TextForm::ofCurrency(value).constData());
+}
+std::optional<TDateTime> reread(TDateTime value)
+{
+    return when(TextForm::ofDateTime(value).constData());
 }
 } // namespace
 
@@ -29,6 +38,8 @@
     EXPECT_FALSE(money("999999999999999.9999").has_value());
     EXPECT_FALSE(money("-999999999999999").has_value());
     EXPECT_EQ(QString::fromLatin1(TextForm::ofCurrency(Currency::fromRaw(-12345))), QStringLiteral("-1.2345"));
+    for (const long long raw : {0LL, 1LL, -1LL, 9999LL, 10000LL, -12345LL, 9223372036854775807LL, -9223372036854775807LL})
+        EXPECT_EQ(reread(Currency::fromRaw(raw)), Currency::fromRaw(raw)) << raw;
 }
 
 TEST(TextForms, TimestampsDatesAndTimes)
@@ -41,6 +52,9 @@
     EXPECT_FALSE(when("infinity").has_value());
     const TDateTime value = DateTimeConv::fromQDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
     EXPECT_EQ(TextForm::ofDateTime(value), QByteArrayLiteral("2024-01-02 03:04:05.006"));
+    ASSERT_TRUE(reread(value).has_value());
+    EXPECT_EQ(DateTimeConv::toQDateTime(*reread(value)), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+    EXPECT_EQ(reread(DateTimeConv::encodeDate(2025, 1, 31)), DateTimeConv::encodeDate(2025, 1, 31));
 }
 
 TEST_F(LiveDatabaseTest, FieldsReadAndWriteThroughVariants)
@@ -52,20 +66,77 @@
     v.SetSQL(QStringLiteral("SELECT * FROM v"));
     v.Open();
     EXPECT_EQ(v.FieldByName("m").Value(), Variant(Currency::fromInt(1)));
+    EXPECT_EQ(v.FieldByName("id").Value(), Variant(1));
+    EXPECT_EQ(v.FieldByName("t").Value(), Variant("a"));
+    EXPECT_EQ(v.FieldByName("f").Value(), Variant(1.0));
     EXPECT_EQ(v.FieldByName("b").Value(), Variant(true));
     EXPECT_EQ(v.FieldByName("d").Value().type(), Variant::Type::DateTime);
     v.Edit();
     v.FieldByName("t").SetValue(Variant(42));
     v.FieldByName("m").SetValue(Variant(2.5));
     v.FieldByName("f").SetValue(Variant::null());
+    v.FieldByName("b").SetValue(Variant(false));
     v.FieldByName("d").SetValue(Variant::fromDateTime(DateTimeConv::encodeDate(2025, 1, 31)));
     v.Post();
-    const Result r = connection.exec(QStringLiteral("SELECT t, m, f IS NULL, d FROM v"));
+    const Result r = connection.exec(QStringLiteral("SELECT t, m, f IS NULL, d, b FROM v"));
     EXPECT_EQ(r.cellText(0, 0), QStringLiteral("42"));
     EXPECT_EQ(r.cellText(0, 1), QStringLiteral("2.5000"));
     EXPECT_EQ(r.cellText(0, 2), QStringLiteral("t"));
     EXPECT_EQ(r.cellText(0, 3), QStringLiteral("2025-01-31 00:00:00"));
+    EXPECT_EQ(r.cellText(0, 4), QStringLiteral("f"));
     EXPECT_TRUE(v.FieldByName("f").IsNull());
+    // The dataset shows the same values from the written texts and from the server's.
+    auto expectWritten = [&v](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(v.FieldByName("t").Value(), Variant("42"));
+        EXPECT_EQ(v.FieldByName("m").Value(), Variant(Currency::fromRaw(25000)));
+        EXPECT_EQ(v.FieldByName("f").Value(), Variant::null());
+        EXPECT_EQ(v.FieldByName("b").Value(), Variant(false));
+        EXPECT_EQ(v.FieldByName("d").Value(), Variant::fromDateTime(DateTimeConv::encodeDate(2025, 1, 31)));
+    };
+    expectWritten("after Post");
+    v.Requery();
+    expectWritten("after Requery");
+}
+
+TEST_F(LiveDatabaseTest, NullCellsAreFilledAndClearedThroughVariants)
+{
+    run(QStringLiteral("CREATE TABLE n (id integer PRIMARY KEY, i bigint, t text, m numeric(19,4), f float8, "
+                       "b boolean, d timestamp(3)); INSERT INTO n (id) VALUES (1)"));
+    Dataset n;
+    n.SetConnection(&connection);
+    n.SetSQL(QStringLiteral("SELECT * FROM n"));
+    n.Open();
+    const std::vector<std::pair<QString, Variant>> cells = {
+        {QStringLiteral("i"), Variant(-7)},
+        {QStringLiteral("t"), Variant("x")},
+        {QStringLiteral("m"), Variant(Currency::fromRaw(-12345))},
+        {QStringLiteral("f"), Variant(-0.25)},
+        {QStringLiteral("b"), Variant(true)},
+        {QStringLiteral("d"), Variant::fromDateTime(DateTimeConv::encodeDate(2024, 2, 29))},
+    };
+    auto expectCells = [&](const char *moment, bool filled) {
+        for (const auto &[name, value] : cells)
+            EXPECT_EQ(n.FieldByName(name).Value(), filled ? value : Variant::null()) << moment << ", " << qPrintable(name);
+    };
+    auto editCells = [&](bool fill) {
+        n.Edit();
+        for (const auto &[name, value] : cells)
+            n.FieldByName(name).SetValue(fill ? value : Variant()); // Unassigned clears as Null does
+    };
+    expectCells("as inserted", false);
+    editCells(true);
+    n.Post();
+    expectCells("filled", true);
+    n.Requery();
+    expectCells("filled and read again", true);
+    editCells(false);
+    n.Cancel();
+    expectCells("clearing cancelled", true);
+    editCells(false);
+    n.Post();
+    n.Requery();
+    expectCells("cleared and read again", false);
 }
 
 TEST_F(LiveDatabaseTest, LikePatternsAndBookmarksInAFilteredDataset)
